The lookup of a new point goes through a lookup table in front of the binary search, but the point map tests treat it as a plain binary search. They do not compare the table's answers with the search's, do not run a map whose table could not be allocated, and do not reuse one job for several copies with changing keys or new points. The keys of the sort cases are not looked up either. Please cover these situations, so that a wrong answer from the table shows up here and not as a miswired polygon.

The opening comment of the test describes the point map as a heap sort plus a binary search. The header of the point map promises more: FindNewPoint gives the binary search's answer, but finds it through a lookup table where the table holds the key, and SortPointMap brings that table up to date. The table is documented as unable to change any answer, whether it is stale, partial or missing. That promise deserves explicit cases, because a wrong answer would connect a copied polygon to the wrong point.

The lookup test asks for keys and absent keys on a freshly built job, with whatever table the workspace allocated. Its expectations are sound, but if the table and the search differed, the test would only notice when the final answer was also wrong. The point map already offers a debug check for this, CheckPointLookup, with PointLookupDisagreements as its count. I want that check active while the lookup test runs, and the count to be zero at the end.

Turning the check on or off clears the count, so the order matters: the count has to be read before the check is switched off. The setting is also global, and a test that leaves it on would affect later tests in the same binary. A small scoped object, CheckedLookups, handles both points. Its constructor turns the check on, and its destructor expects zero disagreements and then turns the check off. An EXPECT_EQ in a destructor is fine, since it is a non-fatal assertion.

The case without a table needs a failing allocation. SetPointLookupAllocator exists as a seam for tests, and it concerns the table alone, so the arrays of the job are still allocated normally. I prefer it to setting job.lookup.slots to null by hand, because that would leak the table and would skip the construction path that has to tolerate the failure. The scoped object NoLookupTable installs an allocate function that returns null and restores the defaults on destruction. Its release function does nothing, which is safe because the only job in that scope is created after it and destroyed before it.

That case should first confirm its own premise: the status is kCloneJobReady and the slots pointer is null. Then the usual expectations follow. With the keys 0x100, 0x300, 0x200 with the top bit set, and 0x500, looking up 0x300 gives 0x301, while 0x200 without the top bit gives null. These are the answers the documentation promises when the search serves alone.

Reusing a job is the other situation where the table could mislead. Fill currently gives every key the value key + 1, so filling the same keys again produces the same values, and a test could not tell a new answer from an old one. An offset parameter with a default of 1 solves this: existing calls keep their values, and a later copy can use a different offset. Hard-coding a second fill loop in the new test would only repeat the helper.

With that, the reuse case has three steps on one job with room for five points. The first copy maps 0x30 to 0x31. The second has the same keys with offset 2, so 0x30 must now give 0x32. This matters because the table is documented to be kept when the count and digest of the keys are unchanged, so an answer remembered from the first copy would be 0x31.

The third copy holds only 0x60, 0x30 and 0x10 with offset 3. After sorting, 0x30 sits in entry 2 where it was in entry 3 before, and it must give 0x33. Entries 4 and 5 still hold 0x40 and 0x50 from the second copy, so a table that still named those entries would find matching keys above fillCount. Looking up 0x40 and 0x50 must give null, and so must 0x20, whose old entry has been overwritten. The disagreement check is active through all three steps.

The sort cases include random maps of up to 257 entries, but after sorting, the loop only compares the arrays. Looking up every key there takes one call, and it exercises larger tables than the four-entry map does. For the reversed two-key case, 0x20 and 0x10, the present loop checks the positions only; it will also expect 0x21 and 0x11 from FindNewPoint. A shared helper, ExpectFound, serves this loop and both new tests.

There are limits to what these cases show. A table that is stale but always rejected by the map's keys still gives correct answers, so the tests do not detect a missing refresh as such. I also do not assert that slots is non-null in the normal case, since the table is optional. The existing checks all stay as they are, and the opening comment should mention the table.

@@ -1,5 +1,6 @@
 // The point map: the heap sort by unsigned key with values moving along, and
-// the binary search, over the filled entries only.
+// the binary search, over the filled entries only, with the lookup table in
+// front of it and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,35 @@
 LWPntID Handle(uint64_t value) { return reinterpret_cast<LWPntID>(uintptr_t(value)); }
 uint64_t Value(LWPntID handle) { return uint64_t(reinterpret_cast<uintptr_t>(handle)); }
 
-// A job whose map holds the given keys, each with the value key + 1, in order.
-void Fill(CloneJob &job, const std::vector<uint64_t> &keys) {
+// A job whose map holds the given keys, each with the value key + offset, in order.
+void Fill(CloneJob &job, const std::vector<uint64_t> &keys, uint64_t offset = 1) {
     job.fillCount = uint32_t(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         job.oldPoints[i + 1] = Handle(keys[i]);
-        job.newPoints[i + 1] = Handle(keys[i] + 1);
+        job.newPoints[i + 1] = Handle(keys[i] + offset);
     }
 }
+
+void ExpectFound(const CloneJob &job, const std::vector<uint64_t> &keys, uint64_t offset = 1) {
+    for (uint64_t key : keys) EXPECT_EQ(Value(FindNewPoint(job, Handle(key))), key + offset) << std::hex << key;
+}
+
+// While it lives, each answer of the table is compared with the search's.
+struct CheckedLookups {
+    CheckedLookups() { CheckPointLookup(true); }
+    ~CheckedLookups() {
+        EXPECT_EQ(PointLookupDisagreements(), 0u);  // read first: turning the check off clears it
+        CheckPointLookup(false);
+    }
+};
+
+// While it lives, no lookup table can be allocated; jobs must not outlive it.
+struct NoLookupTable {
+    NoLookupTable() {
+        SetPointLookupAllocator([](size_t, size_t) -> void * { return nullptr; }, [](void *) {});
+    }
+    ~NoLookupTable() { SetPointLookupAllocator(nullptr, nullptr); }
+};
 
 void ExpectSortedPairs(const CloneJob &job, std::vector<uint64_t> keys) {
     std::sort(keys.begin(), keys.end());
@@ -50,10 +72,12 @@
         Fill(job, keys);
         SortPointMap(job);
         ExpectSortedPairs(job, keys);
+        ExpectFound(job, keys);
     }
 }
 
 TEST(PointMap, LookupFindsEveryKeyAndNothingElse) {
+    const CheckedLookups checked;
     const uint64_t top = 1ull << 63;
     std::vector<uint64_t> keys = {0x100, 0x300, top | 0x200, 0x500};
     CloneJob job(1, 4, 1, 0, 1);
@@ -88,4 +112,37 @@
     EXPECT_EQ(FindNewPoint(job, Handle(0x30)), nullptr);
 }
 
+TEST(PointMap, LookupNeedsNoTable) {
+    const NoLookupTable noTable;
+    const uint64_t top = 1ull << 63;
+    const std::vector<uint64_t> keys = {0x100, 0x300, top | 0x200, 0x500};
+    CloneJob job(1, 4, 1, 0, 1);
+    EXPECT_EQ(job.status, kCloneJobReady);
+    EXPECT_EQ(job.lookup.slots, nullptr);
+    Fill(job, keys);
+    SortPointMap(job);
+    ExpectSortedPairs(job, keys);
+    ExpectFound(job, keys);
+    for (uint64_t absent : std::vector<uint64_t>{0x10, 0x200, 0x400, top, ~0ull})
+        EXPECT_EQ(FindNewPoint(job, Handle(absent)), nullptr) << std::hex << absent;
+}
+
+TEST(PointMap, LookupFollowsTheMapFromCopyToCopy) {
+    const CheckedLookups checked;
+    const std::vector<uint64_t> keys = {0x50, 0x40, 0x30, 0x20, 0x10};
+    CloneJob job(1, 5, 1, 0, 1);
+    for (uint64_t offset : {1, 2}) {  // the second copy: the same keys, other new points
+        Fill(job, keys, offset);
+        SortPointMap(job);
+        ExpectFound(job, keys, offset);
+    }
+    // A third copy with fewer points: 0x40 and 0x50 stay behind above the filled entries.
+    const std::vector<uint64_t> fewer = {0x60, 0x30, 0x10};
+    Fill(job, fewer, 3);
+    SortPointMap(job);
+    ExpectFound(job, fewer, 3);
+    for (uint64_t absent : {0x20, 0x40, 0x50})
+        EXPECT_EQ(FindNewPoint(job, Handle(absent)), nullptr) << std::hex << absent;
+}
+
 }  // namespace
